The capsift stream tests repeat the same three checks (exact standard output, exact standard error, exit status) after every run whose complete result they pin, and the shared result variable makes it easy to miss one. State each such result in one place, with all three parts always checked and a failure still pointing at the case that caused it. ErrorsAfterPrintedLines also covers failures that print nothing, which its name contradicts. Keep those apart from failures that follow printed records. Every input, expected text and status must stay as it is today.

The pattern that needs attention is a run followed by three expectations: `EXPECT_EQ` on `r.out`, on `r.err` and on `r.status`. It follows the run in ExampleDisplaySetByteForByte, the run with track ids 0 and 5, the five runs of ErrorsAfterPrintedLines and the shell run with `head -1`. That makes eight copies of one idea, namely that the whole visible result of a run is exactly this.

The repetition has a cost beyond its length. Nothing ties the three expectations together, so a new case can leave out the standard error check or the status check and still look complete. In ErrorsAfterPrintedLines the variable `r` is also reassigned four times. If a reassignment were lost while cases are moved around, the following checks would inspect the previous run, and the reader would have to trace back to notice.

The second problem is the name of that test. ErrorsAfterPrintedLines does hold two cases where records precede the error: the unknown segment type 0x42 after a valid display set, and a file cut inside a segment header. The other three cases expect `r.out` to be empty: the same bad file with `--with-header`, a missing file, and the unknown option `--bogus`. Those are errors before any line, so the name is wrong for more than half of the test.

I want one function that takes a `RunResult` and the three expected values, and makes the three comparisons. I call it `expect_result`. Because output, error text and status are all parameters without defaults, a caller cannot forget one of them. The run is passed directly as the first argument, so there is no variable left that could carry a stale result from one case to the next.

Moving expectations into a function has a known drawback in GoogleTest: a failure reports the line inside the function, which is the same for all eight callers. Today each `EXPECT_EQ` reports its own line in the test, and I do not want to lose that. So `expect_result` takes a `std::source_location` whose default argument is evaluated at the call, and it opens a `testing::ScopedTrace` with that file and line. Any failure inside then carries the caller's position as well.

I considered `SCOPED_TRACE` at each call, but that brings back a line per case that someone can forget. A macro that wraps the three expectations would keep the line numbers without a trace, but a function has typed parameters and the tests already use plain functions for their helpers. `std::source_location` comes from C++20, and the library's own result type is built on `std::expected` from C++23, so the language level is sufficient. The one new requirement is the `<source_location>` header.

I also considered a function that takes just the arguments and runs `capsift stream` itself. The closed-pipe test does not fit that, because it starts `/bin/bash` with a script and checks the result of the pipeline. Taking a `RunResult` covers both forms, since `run` and `run_capsift` both return one. The command line therefore stays written out in each case, which I find easier to read than a hidden first argument.

The comparisons remain `EXPECT_EQ`, not `ASSERT_EQ`. When the status of a run is wrong, the text on standard error is usually what explains it, so all three differences should be reported together. A failed case must also not stop the later cases of the same test, which is how the present lines behave. The operand order also stays the same, with the actual value first.

Dividing the error cases means that two tests need the bad file: one reads it plainly and the other with `--with-header`. I give its bytes a small builder, `example_then_unknown_segment`, which joins `example_display_set(90000)` and the segment of type 0x42 through the existing `concat`. The error text for that segment stands twice in the present test, so it becomes the constant `kUnknownSegmentError`. The two runs then visibly expect the same message, which is the point of comparing them.

Take the bad file as an example. It is the example display set at pts 90000 followed by a 14-byte segment, 13 bytes of header and one of payload, at pts 180000. Under the present lines, the plain run must give `kSupTrack + kExampleLine` on standard output, "Error: I/O error: invalid PGS: unknown segment type 0x42" with a newline on standard error, and status 1. Under the new lines the same bytes are written and the same three values are passed to `expect_result`, so the requirement is identical.

With `--with-header`, the same bytes must give an empty standard output, the same error text and status 1, both now and afterwards. Suppose the program wrongly returned 0 here. Today one `EXPECT_EQ(r.status, 1)` fails at its own line in the long test. Afterwards the failure is in `expect_result`, the trace gives the position of the `--with-header` call, and the test name ErrorsBeforeAnyLine already tells which group it belongs to.

The cut file needs some care because its tail is not a whole segment. It is the four bytes 0x50, 0x47, 0 and 0, so it cannot come from `sup_segment`. `concat` accepts any byte vectors, so the display set and this tail join directly, and the bytes equal what `append` produces now. The expected text, "unexpected EOF in middle of read" behind a single "I/O error" prefix, is the reason for the case, so its comment about not wrapping the text again stays with it.

Each of the two error tests makes its own `TempDir`. That class numbers its directories with a counter and includes the process id, so the two `bad.sup` files do not collide, whether the tests share a process or not. The missing-file case still asks for a path inside a directory that exists, so the error remains about the file itself. The `--bogus` case keeps `kSample`, a real input, so the unknown option is the sole thing wrong with that command.

Nothing outside these tests has to change, since both the helper and the builder are local to them. No extra test of the program is needed either, because the same eight runs are still made and each is compared in all three parts. What I would check by hand is the trace: with one expected status temporarily wrong, the failure output should name the line of the call. It is probably also worth a look at whether anything selects ErrorsAfterPrintedLines by name, because three of its cases now run under ErrorsBeforeAnyLine.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <source_location>
 
 #include "capsift/payload.hpp"
 #include "support/run.hpp"
@@ -48,6 +49,26 @@
   return file;
 }
 
+// The example display set at 1 s, then a segment with an unknown type byte, 0x42.
+Bytes example_then_unknown_segment() {
+  return concat({example_display_set(90000), sup_segment(0x42, 180000, Bytes{0x00})});
+}
+
+// The message of a run that fails on that segment.
+const std::string kUnknownSegmentError =
+    "Error: I/O error: invalid PGS: unknown segment type 0x42\n";
+
+// Checks the complete result of a run: exact standard output, exact standard error and exit
+// status. A failure also names the line of the calling test.
+void expect_result(const RunResult& r, const std::string& out, const std::string& err, int status,
+                   std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "checked from here");
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.status, status);
+}
+
 // The pts is in 90 kHz ticks: 90000 / 90 = 1000.0000 ms. frame_rate 16 appears even though the
 // example PcsData never sets it.
 const std::string kExampleLine =
@@ -64,10 +85,7 @@
 TEST(Stream, ExampleDisplaySetByteForByte) {
   const TempDir dir;
   const auto path = dir.write("one.sup", example_display_set(90000));
-  const auto r = run_capsift({"stream", path.string()});
-  EXPECT_EQ(r.out, kSupTrack + kExampleLine);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  expect_result(run_capsift({"stream", path.string()}), kSupTrack + kExampleLine, "", 0);
 }
 
 TEST(Stream, IndexCountsPrintedDisplaySetsAndHeaderCountsTheWholeFile) {
@@ -101,10 +119,8 @@
   EXPECT_NE(r.out.find(R"("bitmap":"AQE=","payload":"AAAAwAAACAACAAEBAQAA"})"), std::string::npos);
 
   // An id that is not one of the file's tracks prints nothing.
-  r = run_capsift({"stream", path.string(), "-t", "0,5", "--with-header"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Error: track 5 not found\n");
-  EXPECT_EQ(r.status, 1);
+  expect_result(run_capsift({"stream", path.string(), "-t", "0,5", "--with-header"}), "",
+                "Error: track 5 not found\n", 1);
 }
 
 // From 12.6 s the sample's first display set is a palette update of the
@@ -135,42 +151,32 @@
 
 TEST(Stream, ErrorsAfterPrintedLines) {
   const TempDir dir;
-  Bytes file = example_display_set(90000);
-  // A segment with an unknown type byte, 0x42, after one valid display set. The line for that set
-  // is printed before the error.
-  append(file, sup_segment(0x42, 180000, Bytes{0x00}));
-  const auto path = dir.write("bad.sup", file);
-  auto r = run_capsift({"stream", path.string()});
-  EXPECT_EQ(r.out, kSupTrack + kExampleLine);
-  EXPECT_EQ(r.err, "Error: I/O error: invalid PGS: unknown segment type 0x42\n");
-  EXPECT_EQ(r.status, 1);
-
-  // The header counts fail the same way before anything is printed.
-  r = run_capsift({"stream", path.string(), "--with-header"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Error: I/O error: invalid PGS: unknown segment type 0x42\n");
-  EXPECT_EQ(r.status, 1);
-
-  // A read error is an I/O error already: its text is not wrapped again.
-  Bytes cut = example_display_set(90000);
-  // A segment header that starts with the "PG" magic but stops after four bytes, so the reader
+  // The line for the valid display set is printed before the error.
+  const auto bad = dir.write("bad.sup", example_then_unknown_segment());
+  expect_result(run_capsift({"stream", bad.string()}), kSupTrack + kExampleLine,
+                kUnknownSegmentError, 1);
+
+  // A read error is an I/O error already: its text is not wrapped again. The file ends with a
+  // segment header that starts with the "PG" magic but stops after four bytes, so the reader
   // hits the end of the file inside it.
-  append(cut, Bytes{0x50, 0x47, 0, 0});
-  r = run_capsift({"stream", dir.write("cut.sup", cut).string()});
-  EXPECT_EQ(r.out, kSupTrack + kExampleLine);
-  EXPECT_EQ(r.err, "Error: I/O error: unexpected EOF in middle of read\n");
-  EXPECT_EQ(r.status, 1);
-
-  r = run_capsift({"stream", (dir.path() / "missing.sup").string()});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Error: I/O error: No such file or directory (os error 2)\n");
-  EXPECT_EQ(r.status, 1);
+  const auto cut =
+      dir.write("cut.sup", concat({example_display_set(90000), Bytes{0x50, 0x47, 0, 0}}));
+  expect_result(run_capsift({"stream", cut.string()}), kSupTrack + kExampleLine,
+                "Error: I/O error: unexpected EOF in middle of read\n", 1);
+}
+
+TEST(Stream, ErrorsBeforeAnyLine) {
+  const TempDir dir;
+  // The header counts fail on the unknown segment before anything is printed.
+  const auto bad = dir.write("bad.sup", example_then_unknown_segment());
+  expect_result(run_capsift({"stream", bad.string(), "--with-header"}), "",
+                kUnknownSegmentError, 1);
+
+  expect_result(run_capsift({"stream", (dir.path() / "missing.sup").string()}), "",
+                "Error: I/O error: No such file or directory (os error 2)\n", 1);
 
   // An unknown option is rejected before the input is read, so nothing is printed.
-  r = run_capsift({"stream", kSample, "--bogus"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Unknown option: --bogus\n");
-  EXPECT_EQ(r.status, 1);
+  expect_result(run_capsift({"stream", kSample, "--bogus"}), "", "Unknown option: --bogus\n", 1);
 }
 
 TEST(Stream, WithHeaderPrintsNothingMoreForOtherContainers) {
@@ -209,10 +215,7 @@
   // error show that capsift itself ended with success and printed no message.
   const std::string script = "set -o pipefail; '" + std::string(CAPSIFT_EXE) + "' stream '" +
                              path.string() + "' | head -1";
-  const auto r = run("/bin/bash", {"-c", script});
-  EXPECT_EQ(r.out, kSupTrack);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  expect_result(run("/bin/bash", {"-c", script}), kSupTrack, "", 0);
 }
 
 }  // namespace
